Profile selection and the popup menu can only be reached with the mouse in grids wired through `FollowGrid`, and the popup menu likewise in containers wired through `FollowRightButton`. Someone working from the keyboard can do neither.

In those grids, Space should select the profile of the current cell's column, Shift or Ctrl with Space should act as it does with a click, and Ctrl+Shift+Space should select every enabled profile. The grid itself no longer receives a Space handled this way. The keyboard's menu key should open the popup menu for both grids and containers. Mouse behaviour must stay as it is.

`FollowGrid` is the wiring that gives a data grid its profile selection and its popup menu, and it connects exactly two signals: `MouseDown` and `MouseUp`. The first goes to `GridMouseDown`, the second to `RightButtonUp`. Nothing in that function listens for a key, so a user who moves through the grid with the arrow keys has no way to turn the current column into a selected profile, and no way to open the menu for the grid.

`FollowRightButton` has the same limit for containers. Its event filter, `RightButtonWatch`, tests for `QEvent::MouseButtonRelease` with the right button and returns false for every event. When the menu key is pressed, Qt sends a `QContextMenuEvent`, whose type is `QEvent::ContextMenu`. The filter lets that event pass without acting on it, so the popup menu never appears through this path.

I know of several views that rely on these helpers: the raw and day-profile views pass their summary grids to `FollowGrid`, and the calendar view passes its chart container to `FollowRightButton`. Putting the keys into the shared wiring gives all of them the same behaviour without a change in any view. The edit view forwards its own mouse-up to `RightButtonUp` directly and does not come through `FollowGrid`, at least for that grid, so its Space key, which a user may well type into a cell, is not touched.

For the menu I want the context-menu event and not a test for `Qt::Key_Menu`. Qt delivers that event to the widget with the focus and passes it on to the parents until one accepts it. That suits a container well: if a child such as a text box has its own context menu, the child keeps it, and if no child takes the event, the container's filter gets it. A test for the raw key would have to rebuild that rule by hand.

The event needs one careful distinction. The right mouse button also raises a `QContextMenuEvent`, with a mouse reason, and the release of that button already opens the menu through `RightButtonUp`. If the filter reacted to every context-menu event, a right click could open the menu twice. So it acts only when `reason()` is `QContextMenuEvent::Keyboard`, and returns false for the others as it does today.

Grids and containers need this same piece, so I put it into a small base class, `PopupWatch`, which owns the filter installation, the handler-name prefix and the menu key. It hands every other event to a virtual `handle`. `ContainerWatch` takes the place of `RightButtonWatch` and keeps only the mouse-release test, and `GridWatch` adds the Space key. Two separate filters with a copied context-menu branch would be shorter to write, but the check on the reason is just the sort of detail that gets lost in one of two copies.

For selection, Space is the natural key, because it already means "select this" in item views. The grid reports its current cell through `Col()`, so Space can take the key from row 0 of that column exactly as a left press does. The modifiers are turned into the numbers the grid's mouse signals use, 1 for Shift and 2 for Ctrl, so `SelectProfile` receives the same mode as it would from a click.

The mouse can also select every enabled profile through the corner cell. The corner is a heading, and the arrow keys probably never move the current cell there, so Ctrl+Shift+Space stands in for it. I decide against Ctrl+A, since a table view already uses it to select all cells, which a user may want before copying. An empty selection needs no key of its own: Space on a profile followed by Ctrl+Space should toggle that profile off again.

To keep mouse and keyboard from drifting apart, I move the two `SelectProfile` calls out of `GridMouseDown` into `selectColumn` and `selectEvery`, and both routes use them. `GridMouseDown` keeps its signature and its conditions. With keys "A" and "B" in columns 1 and 2, a left press with Shift at row 4, column 2 gives `SelectProfile("B", 1, nullptr)` before and after. A press at row 0, column 0 still sends the empty key with 1, and one at row 3, column 0 still sends it with 0.

Now take the same grid with the current cell at row 5, column 2, and press Space. Under the present wiring neither connected signal concerns a key, so no profile is selected by it. Under the new wiring `GridWatch` sees shift 0 and column 2 and calls `SelectProfile("B", 0, nullptr)`. Ctrl+Space sends "B" with 2, and Ctrl+Shift+Space sends the empty key with 1. On a followed container, the menu key goes from having no effect here to calling `ShowPopupMenu` with that container.

A few key cases need a decision. If the current column is 0 or lower there is no profile key to read, so plain Space, Shift+Space and Ctrl+Space go back to the grid untouched. Space with Alt or Meta is left alone as well, because desktops tend to use those for window commands. A held key repeats, and with Ctrl each repeat would toggle the profile again, so a repeat is swallowed without a further selection.

When a key is handled, the filter accepts the event and returns true, so the grid does not process that Space a second time and the menu event does not travel on to a parent that would open another menu. The cost is that the grid's own `KeyPress` signal no longer reports those Space presses. I doubt that a summary grid has a listener for them, but the views that call `FollowGrid` should be checked for one. For mouse events the container filter still only observes and returns false.

Failures follow the existing rule: both handlers run inside `modCommand::Run`, under the caller's prefix with "_ContextMenu" or "_KeyDown" appended, so an exception does not escape into Qt's event loop. The lifetime rule holds too, because each filter is a `QObject` child of the widget it serves. One thing still has to be checked by hand: `ShowPopupMenu` takes only the source widget, so the host probably chooses the position itself, perhaps at the mouse pointer.

A test can send events straight to a grid wired with `FollowGrid`. It should pin down the selection after Space, Ctrl+Space and Ctrl+Shift+Space, that a Space with auto-repeat changes nothing, and that Space in column 0 selects nothing. For the menu, a context-menu event with the keyboard reason should leave the widget as `PopupSource`, while one with the mouse reason should not open anything by itself. The existing table of `GridMouseDown` cases should pass as it stands, since the arguments sent to `SelectProfile` are the same.

@@ -4,11 +4,14 @@
  * run inside modCommand::Run under a name built from the caller's prefix, while Reported and
  * ReportedSpaced catch failures themselves and turn them into a message box. The rest reads the
  * current document state at each call, so texts and selections follow the settings in force at
- * that moment.
+ * that moment. Grids and containers wired here answer the keyboard as well as the mouse: the menu
+ * key opens the popup menu, and in a grid the Space key selects profiles as a left press does.
  */
 #include "app/views/frmViewFrame.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,20 +40,98 @@
 
 int32_t TrackingFocus() { return modMain::VisibleProfiles().Count() > 1 || modMain::ParametricPlot() ? 3 : 1; }
 
-// Column 0 holds no profile key, so it sends an empty key, with 1 for the corner and 0 for a row
-// heading. For a profile column the key is read from row 0 and the Shift state goes along.
+namespace {
+// Each selection made from a grid, by mouse or by key, ends in one of these two functions.
+
+// Selects the profile of a column. Its key is read from row 0, and the Shift state goes along as
+// the grid's mouse signals give it: 1 for Shift, 2 for Ctrl.
+void selectColumn(const grid::FlexGrid& Grid, int Col, int Shift) {
+    modMain::SelectProfile(Variant(Grid.TextMatrix(0, Col)), static_cast<int16_t>(Shift), nullptr);
+}
+
+// The empty key names no single profile: with 1 it selects every enabled profile, with 0 none.
+void selectEvery(bool All) { modMain::SelectProfile(Variant(std::string()), All ? 1 : 0, nullptr); }
+}  // namespace
+
+// Column 0 holds no profile key: the corner selects every enabled profile, a row heading none.
 void GridMouseDown(int Button, int Shift, int MouseRow, int MouseCol, const grid::FlexGrid& Grid) {
     if (Button != 1) return;
     if (MouseCol > 0) {
-        modMain::SelectProfile(Variant(Grid.TextMatrix(0, MouseCol)), static_cast<int16_t>(Shift), nullptr);
+        selectColumn(Grid, MouseCol, Shift);
     } else {
-        modMain::SelectProfile(Variant(std::string()), MouseRow <= 0 ? 1 : 0, nullptr);
+        selectEvery(MouseRow <= 0);
     }
 }
 
 void RightButtonUp(int Button, QWidget* Source) {
     if (Button == 2) modMain::ShowPopupMenu(Source);
 }
+
+namespace {
+// Event filter that opens the popup menu for a widget from the keyboard. Qt sends the menu key as
+// a context-menu event to the widget with the focus, then to its parents until one accepts it, so
+// a container also gets the event for those of its parts that have no menu of their own.
+class PopupWatch : public QObject {
+public:
+    PopupWatch(QWidget* source, std::string where)
+        : QObject(source), source_(source), where_(std::move(where)) {
+        source->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != source_) return false;
+        if (e->type() != QEvent::ContextMenu) return handle(e);
+        // The right button raises this event too, but its release already opens the menu.
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+        e->accept();
+        run("_ContextMenu", [this] { modMain::ShowPopupMenu(source_); });
+        return true;
+    }
+
+protected:
+    // Gets every event of the widget but the context-menu ones; true keeps it from the widget.
+    virtual bool handle(QEvent* e) = 0;
+    void run(const char* handler, const std::function<void()>& body) { modCommand::Run(where_ + handler, body); }
+    QWidget* source() const { return source_; }
+
+private:
+    QWidget* source_;
+    std::string where_;
+};
+
+// The keys of a data grid with profiles in columns. Space acts as a left press in the column of
+// the current cell, with Shift or Ctrl going along. Both together act as a press in the corner.
+class GridWatch : public PopupWatch {
+public:
+    GridWatch(grid::FlexGrid* g, std::string where) : PopupWatch(g, std::move(where)), grid_(g) {}
+
+protected:
+    bool handle(QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (key->key() != Qt::Key_Space || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const int shift = ((mods & Qt::ShiftModifier) ? 1 : 0) + ((mods & Qt::ControlModifier) ? 2 : 0);
+        const bool every = shift == 3;
+        const int col = grid_->Col();
+        // Without a profile in the current column the key is left to the grid.
+        if (!every && col <= 0) return false;
+        e->accept();
+        // The repeats of a held key are dropped, since with Ctrl each would toggle the profile again.
+        if (!key->isAutoRepeat()) {
+            run("_KeyDown", [&] {
+                if (every)
+                    selectEvery(true);
+                else
+                    selectColumn(*grid_, col, shift);
+            });
+        }
+        return true;
+    }
+
+private:
+    grid::FlexGrid* grid_;
+};
+}  // namespace
 
 void FollowGrid(grid::FlexGrid& Grid, const std::string& where) {
     grid::FlexGrid* g = &Grid;
@@ -62,32 +143,29 @@
     QObject::connect(g, &grid::FlexGrid::MouseUp, g, [g, where](int b, int, double, double) {
         modCommand::Run(where + "_MouseUp", [&] { RightButtonUp(b, g); });
     });
-}
-
-namespace {
-// Event filter that only observes: it returns false for every event, so the container still
-// handles its own mouse input.
-class RightButtonWatch : public QObject {
+    // The keys come through an event filter, which the grid owns and deletes.
+    new GridWatch(g, where);
+}
+
+namespace {
+// Adds the right button to the menu key. Here the filter only observes: it returns false for every
+// mouse event, so the container still handles its own mouse input.
+class ContainerWatch : public PopupWatch {
 public:
-    RightButtonWatch(QWidget* container, std::string where)
-        : QObject(container), container_(container), where_(std::move(where)) {
-        container->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == container_ && e->type() == QEvent::MouseButtonRelease &&
+    using PopupWatch::PopupWatch;
+
+protected:
+    bool handle(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-            modCommand::Run(where_ + "_MouseUp", [this] { RightButtonUp(2, container_); });
+            run("_MouseUp", [this] { RightButtonUp(2, source()); });
         return false;
     }
-
-private:
-    QWidget* container_;
-    std::string where_;
 };
 }  // namespace
 
 // The new object is not stored because the container, as its QObject parent, deletes it.
-void FollowRightButton(QWidget& Container, const std::string& where) { new RightButtonWatch(&Container, where); }
+void FollowRightButton(QWidget& Container, const std::string& where) { new ContainerWatch(&Container, where); }
 
 int32_t ComboCode(const ui::ComboBox& Combo) { return modControl::SelectedItemData(Combo); }
 
